Taking a read lease on a file currently fails for reasons that have nothing to do with a writer. If the file system offers no flock, `FileReadLease::acquire` returns null, although the file opens and reads normally and a refused kernel lease is already tolerated. A signal that interrupts the open or the flock has the same effect, and an interrupted lease request counts as a refusal. In these cases acquire should still hand out a usable handle with whatever protection the kernel grants. A file that is open for writing or exclusively locked must still be refused with the same error.

The weakness is in how `FileReadLease::acquire` reads failures. It treats the two guards differently. When `F_SETLEASE` fails with anything but `EAGAIN` or `EBUSY`, the comment calls that a refusal which leaves the flock as the only guard, and the function carries on. When `flock` fails, the function stores `errno`, closes the descriptor and returns null, whatever the reason was. So a missing lease is acceptable, but a missing flock is fatal.

That is wrong because a failing `flock` has two quite different meanings. `EWOULDBLOCK` means that somebody holds an exclusive lock, and refusing the file is then exactly the job of this class. `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` usually mean that the file system has no such lock to give, for example a network mount without a lock manager. That says nothing about a writer, and the file has already been opened for reading. The header promises to refuse writers as far as the kernel lets it, and it names an exclusive flock as the reason for a refusal, so failing here is stricter than the contract.

Interrupted calls are the second half of the same problem. `read` already loops on `EINTR`, but `open` and `flock` are each called once, so a signal handler that runs at the wrong moment turns into a failed acquire with `EINTR` as the error. An `EINTR` from `F_SETLEASE` would be worse in a quieter way: it is neither `EAGAIN` nor `EBUSY`, so the code would take it for a file system without leases and leave `kernelLease` false. On local disks these interruptions are probably rare. `open` and `flock` document the error, though, and network or user-space file systems are the likely places for it. For the lease request I am less sure that it ever occurs, but the retry costs nothing there.

Two examples make the difference concrete. Suppose a file belongs to another user and sits on a mount without a lock manager. `F_SETLEASE` fails with `EACCES`, which is tolerated, and then `flock` fails with `ENOLCK`, which is 37 on common Linux platforms. Today the caller gets null with `error` equal to 37. With the new condition the caller gets a handle whose `writersRefused()` is false, because `kernelLease` was never set. Now suppose the first `open` returns -1 with `EINTR`, which is 4. Today the result is null with `error` equal to 4, whereas afterwards the call is simply made again and its next result counts.

For the retry I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the loop from `read` to three more places, which is how such loops end up slightly different from each other. Returning `auto` keeps the result type of each call, so `read` still gets an `ssize_t` and the others an `int`. Once the helper exists, `read` should use it too. Its results stay the same: the count, 0 at the end, or -1 with `error` set.

For the flock I list the errors that mean the lock is unavailable, rather than refusing only on `EWOULDBLOCK` and accepting everything else. An unexpected error such as `EBADF` or `EIO` points to a real fault, and hiding it behind a handle that looks healthy would be a mistake. With a positive list in `flockUnavailable`, any error I have not thought about still fails and still reaches the caller through `error`.

`ENOLCK` deserves a second look, because the kernel also uses it when it has no memory left for lock records. The two causes cannot be told apart from the error code. I accept it in both cases. If the kernel lease is held, writers wait regardless of the flock. If it is not held, the flock only stops writers that ask for an exclusive one, so the protection lost is the weaker kind.

Callers will notice one thing: on such a file system they now receive a handle that may have neither guard. `writersRefused()` already answers whether the kernel lease is held, and it stays truthful. The GDS source lease also calls `fileStamp` on the path, presumably to detect a file that changed underneath it, and that check does not depend on the flock. The comment before the flock has to say that the flock can be missing as well, since it currently calls the flock the only guard and stops there.

The refusals that matter must not move. `EAGAIN` and `EBUSY` from the lease request still go to the branch that returns null. `EWOULDBLOCK` from `flock` is not in the list, so it still closes the descriptor and is reported unchanged. Neither of these errors is `EINTR`, so neither is retried. The retry cannot turn into waiting for a lock holder either, because `LOCK_NB` is still passed on each attempt.

A test should pin down those refusals first: a file open for writing and a file under an exclusive flock both give null with the right `error`. It should also check that `read` still returns the count and then 0 at the end. The new paths are harder to reach, because they need a file system without flock or a signal that arrives during a system call. A small user-space file system that answers `flock` with `ENOSYS` would probably be the most direct way to exercise the tolerant branch.

@@ -19,6 +19,30 @@
     stamp.sizeBytes = static_cast<std::int64_t>(st.st_size);
     stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal handler interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed flock means that there is no lock to be had on this file
+// system, as opposed to a lock that somebody else holds (EWOULDBLOCK) or a
+// fault the caller has to hear about.
+bool flockUnavailable(int error) {
+    switch (error) {
+        case ENOSYS:      // not implemented, or switched off for the mount
+        case EOPNOTSUPP:  // not supported for this file
+        case ENOLCK:      // no lock manager to ask, or no lock records left
+            return true;
+        default:
+            return false;
+    }
 }
 
 void closeKeepingErrno(int fd) {
@@ -56,7 +80,9 @@
 std::unique_ptr<FileReadLease> FileReadLease::acquire(const std::string& path, int& error) {
     // O_NONBLOCK keeps the open itself from waiting: on a FIFO without a
     // writer, or on a file another process holds a write lease on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -70,7 +96,7 @@
 
     ignoreLeaseBreakSignal();
     bool kernelLease = false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_SETLEASE, F_RDLCK); }) == 0) {
         kernelLease = true;
         ::fcntl(fd, F_SETOWN, 0);
     } else if (errno == EAGAIN || errno == EBUSY) {
@@ -82,7 +108,12 @@
     // Any other refusal (not the owner, not a regular file, no lease support on
     // this file system) leaves the flock as the only guard.
 
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // A file system may have no flock either. That says nothing about a writer,
+    // so the file is still handed out, with the kernel lease if there is one;
+    // writersRefused() tells the holder. A lock held by somebody else, or any
+    // other failure, refuses the file.
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    if (locked != 0 && !flockUnavailable(errno)) {
         error = errno;
         closeKeepingErrno(fd);
         return nullptr;
@@ -106,13 +137,12 @@
 }
 
 std::int64_t FileReadLease::read(void* buffer, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::int64_t>(n);
-        if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
         error = errno;
         return -1;
     }
+    return static_cast<std::int64_t>(n);
 }
 
 bool FileReadLease::rewind(int& error) {
